The spelling tests look for red underlines only beneath the words that the program's own word cutter returns. A wavy line under a row label such as "XIV." or under a number would therefore go unnoticed, although those must stay clean. The right-click tests also aim at bare character offsets. Make the tests judge the text as a reader sees it and click on named words. Also cover underlines after edits and after scrolling, right clicks on labels, a suggestion taken on one of two identical faults, and a suggestion taken on the clue page reaching the clue document.

Every underline test rests on Soulignes, which grabs the viewport and looks for a red pixel below each word. The words it looks at come from DecoupageMots::Decouper, the same class that the program has for choosing which words a spelling check asks about. The helper therefore shares the program's idea of what a word is, and it is blind wherever that idea leaves something out.

DecoupageMots leaves out words holding a digit, single letters and Roman numerals in capitals, because no dictionary can judge them. Those are the row labels of a clue text. If the drawing put a wavy line under one of them, the helper would not examine that place, and the comparison would still pass. A test about which words are underlined should fail in that case.

Take the line "XIV. Le fromagge". Today Decouper gives two words, "Le" at 5 and "fromagge" at 8, so nothing looks at positions 0 to 2. The new MotsVus gives three: start 0 with length 3, start 5 with length 2, and start 8 with length 8. For the template line "A-", the present loop has nothing to visit, while MotsVus gives the single letter at 0. A stray line under either label then appears in the returned list and breaks the comparison.

I want the new cut to be independent and very simple: take what stands between white space, then drop whatever is neither a letter nor a digit at both ends. "HORIZONTALEMENT:" loses its colon, "peut-être" and "l'arbre" stay whole because their hyphen and apostrophe are inside, and a lone dash or ellipsis vanishes. QChar::isSpace is true for a non-breaking space, so "fromagge\u00A0bien" still separates into two words.

I could keep Decouper and add the leftover pieces beside its words. That would keep the tests tied to the class they should be checking, and it would take more code to merge the two lists. With MotsVus, the DecoupageMots header is no longer needed here. The words that existing tests expect underlined have the same boundaries under both cuts, so their expected lists stay as they are.

The table of texts gains two rows. One holds labels and numbers ("XIV.", "A2", "1er", "12", "C-") next to one real fault, and only the fault may be underlined. The other puts the known fault "ortograf" behind an elision, after the correct compound "peut-être", and expects the whole "l’ortograf". Both rows follow from what DecoupageMots promises and from a fault that the table already uses.

There is also a timing gap in that test. Words are answered in batches on a worker thread, and QTRY_COMPARE stops at the first moment the lists agree. A wrong underline that arrives with a later batch would come after the check. I therefore wait until EnAttente is false, leave 50 ms for the drawing, and compare once more.

The right-click tests have a different weakness: they aim with numbers. In "C. Le fromagge du pays", setPosition(17) lands just after "du", on the edge of the space, which nobody sees without counting. MenuSur finds the named word with a case-sensitive search and clicks at its middle. For "fromagge" that is position 10, and for "pays" it is 20. When the word is absent it stops with qFatal, as NouvelEditeur does for an unexposed window, because a click on the wrong place would only give a confusing failure later.

MenuSur takes an optional rank, which makes a useful case possible: the same fault on two lines. Clicking the second "fromagge" must change the second line only, so a replacement that confuses a position in the line with a position in the document fails. I then correct the first one too and undo twice, which pins each replacement as a step of its own. The expected first suggestion, "fromage", is the one the existing menu test already relies on.

The menu also needs a case for labels. On "XIV" and "12" it should not offer to add anything to the personal list, and the option should still be its last entry, as on a known word. I assume the menu picks its word with the same rules as the drawing, which is probably so given what DecoupageMots documents. Neither label is a fault in any case, so the expectation does not hinge on that.

Edits that move a fault come next. I insert text before it on its line, then a line above it, then correct it, then add another fault at the end. An underline left at its old offsets would fall under other words, and the helper would report those. I make these changes through a separate QTextCursor, so the editor's own cursor stays away from the faults, because a word being typed is deliberately not underlined.

TRichEdit says that words are checked as they are shown, so a long text with its only fault on the last line deserves a case. It starts with nothing underlined, shows the fault once scrolled to the end, and shows nothing again back at the top. Scrolling gives some lines a negative vertical position, and the pixel loop has no lower bound for y. I start it at qMax(0, debut.center().y()), so that pixelColor is not asked for rows outside the image.

Finally, a suggestion taken on the clue page is a change of the clues, just like typing. TForm1 sends what its clue editor holds to DocumentDefinitions, whose Modifie fires once per change. So after the replacement I expect the corrected text in the document and one signal. Undoing in the editor must bring the old text back in the document, and the grid's undo stack must keep its count throughout.

Two limits guide what I assert. No new case adds a word to the personal list, because an existing test compares that file byte for byte with one word. I also do not check that an underline returns straight after an undo, since the editor's cursor may then stand on the word and the drawing may hold back. The new cases keep to what the headers state or what the present tests already rely on.

@@ -6,7 +6,6 @@
 
 #include "app/Unit1.h"
 #include "core/Fichier.h"
-#include "dictionary/DecoupageMots.h"
 #include "dictionary/Orthographe.h"
 #include "files/DocumentDefinitions.h"
 #include "files/Unit2.h"
@@ -17,6 +16,7 @@
 #include "platform/ToolBar.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +27,38 @@
 #include <memory>
 
 namespace {
+
+struct MotVu
+{
+    qsizetype debut = 0;
+    qsizetype longueur = 0;
+};
+
+// The words of a line as a reader sees them: what stands between spaces, without the punctuation
+// around it. Not the program's own cutting, so that what it leaves out (row labels, numbers) is
+// looked at too.
+QList<MotVu> MotsVus(const QString &ligne)
+{
+    QList<MotVu> mots;
+    qsizetype i = 0;
+    while (i < ligne.size()) {
+        if (ligne.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype debut = i;
+        while (i < ligne.size() && !ligne.at(i).isSpace())
+            ++i;
+        qsizetype fin = i;
+        while (debut < fin && !ligne.at(debut).isLetterOrNumber())
+            ++debut;
+        while (fin > debut && !ligne.at(fin - 1).isLetterOrNumber())
+            --fin;
+        if (debut < fin)
+            mots.append(MotVu{debut, fin - debut});
+    }
+    return mots;
+}
 
 // The words of the editor with a wavy red line under them, as painted: a red pixel in the
 // strip below each word, on its own line (the texts here do not wrap).
@@ -39,7 +71,7 @@
     };
     QStringList mots;
     for (QTextBlock ligne = editeur.document()->begin(); ligne.isValid(); ligne = ligne.next()) {
-        for (const DecoupageMots::Mot &mot : DecoupageMots::Decouper(ligne.text())) {
+        for (const MotVu &mot : MotsVus(ligne.text())) {
             QTextCursor curseur(ligne);
             curseur.setPosition(ligne.position() + int(mot.debut));
             const QRect debut = editeur.cursorRect(curseur);
@@ -47,13 +79,28 @@
             const QRect fin = editeur.cursorRect(curseur);
             bool souligne = false;
             for (int x = debut.left() + 1; x < fin.left() && !souligne; ++x)
-                for (int y = debut.center().y(); y <= debut.bottom() + 4 && y < image.height() && !souligne; ++y)
+                for (int y = qMax(0, debut.center().y());
+                     y <= debut.bottom() + 4 && y < image.height() && !souligne; ++y)
                     souligne = rouge(x, y);
             if (souligne)
                 mots << ligne.text().mid(mot.debut, mot.longueur);
         }
     }
     return mots;
+}
+
+// The right-click menu on the middle of a word of the editor; `rang` tells which one, from 1,
+// when the word stands there more than once.
+std::unique_ptr<QMenu> MenuSur(TRichEdit &editeur, const QString &mot, int rang = 1)
+{
+    QTextCursor curseur(editeur.document());
+    for (int i = 0; i < rang; ++i) {
+        curseur = editeur.document()->find(mot, curseur, QTextDocument::FindCaseSensitively);
+        if (curseur.isNull())
+            qFatal("word to click on not in the editor");
+    }
+    curseur.setPosition(curseur.selectionStart() + int(mot.size() / 2));
+    return std::unique_ptr<QMenu>(editeur.MenuContextuel(editeur.cursorRect(curseur).center()));
 }
 
 QAction *Action(const QMenu &menu, const QString &texte)
@@ -75,11 +122,16 @@
     void cleanup();
     void underlinesWordsTheDictionaryDoesNotKnow_data();
     void underlinesWordsTheDictionaryDoesNotKnow();
+    void underlineFollowsItsWordThroughEdits();
+    void wordOutOfViewIsUnderlinedOnceScrolledTo();
     void drawingLeavesTextUndoAndModifiedAlone();
     void suggestionReplacesWordAsOneUndoStep();
+    void suggestionReplacesOnlyTheWordClicked();
+    void menuOffersNothingAboutRowLabels();
     void wordAddedToPersonalListIsNoLongerUnderlined();
     void optionTurnsCheckOffAndIsKept();
     void bothClueEditorsUnderlineWithoutChangingTheWork();
+    void suggestionOnTheCluePageChangesTheClues();
 
 private:
     // Shown, so that the lines in view are drawn again when their words are answered.
@@ -131,6 +183,10 @@
                           "XIV. … – peut-être l'arbre\n\nVERTICALEMENT:\n12. Le fromagge")
         << QStringList{QStringLiteral("Rivierre"), QStringLiteral("fromagge")};
     QTest::newRow("start text") << QStringLiteral("HORIZONTALEMENT:\nA-\n\nVERTICALEMENT:\n1-\n") << QStringList{};
+    QTest::newRow("labels and numbers beside a fault") << QStringLiteral("XIV. Le fromagge\nA2 – 1er, 12\nC-")
+                                                       << QStringList{QStringLiteral("fromagge")};
+    QTest::newRow("fault after an elision") << QStringLiteral("peut-être l’ortograf")
+                                            << QStringList{QStringLiteral("l’ortograf")};
     QTest::newRow("same fault twice on a line") << QStringLiteral("ortograf et ortograf")
                                                 << QStringList{QStringLiteral("ortograf"), QStringLiteral("ortograf")};
 }
@@ -147,6 +203,46 @@
         QTest::qWait(50);
     }
     QTRY_COMPARE(Soulignes(*editeur), soulignes);
+    // The answers that come later draw nothing more.
+    QTRY_VERIFY(!CorrecteurOrthographe::Instance().EnAttente());
+    QTest::qWait(50);
+    QCOMPARE(Soulignes(*editeur), soulignes);
+}
+
+void TestOrthographeEditeurs::underlineFollowsItsWordThroughEdits()
+{
+    const auto editeur = NouvelEditeur(QStringLiteral("un fromagge\nXIV. Un pays"));
+    QTRY_COMPARE(Soulignes(*editeur), QStringList{QStringLiteral("fromagge")});
+
+    // Words before it on its line, then a line above: the underline moves with the word.
+    QTextCursor curseur(editeur->document());
+    curseur.insertText(QStringLiteral("Dans ce pays, "));
+    QTRY_COMPARE(Soulignes(*editeur), QStringList{QStringLiteral("fromagge")});
+    curseur.movePosition(QTextCursor::Start);
+    curseur.insertText(QStringLiteral("VERTICALEMENT:\n"));
+    QTRY_COMPARE(Soulignes(*editeur), QStringList{QStringLiteral("fromagge")});
+
+    // Corrected in place, then another fault put in elsewhere.
+    curseur = editeur->document()->find(QStringLiteral("gge"));
+    curseur.insertText(QStringLiteral("ge"));
+    QTRY_COMPARE(Soulignes(*editeur), QStringList{});
+    curseur.movePosition(QTextCursor::End);
+    curseur.insertText(QStringLiteral(" Oizeau"));
+    QTRY_COMPARE(Soulignes(*editeur), QStringList{QStringLiteral("Oizeau")});
+    QCOMPARE(editeur->Text(),
+             QStringLiteral("VERTICALEMENT:\nDans ce pays, un fromage\nXIV. Un pays Oizeau"));
+}
+
+void TestOrthographeEditeurs::wordOutOfViewIsUnderlinedOnceScrolledTo()
+{
+    const auto editeur = NouvelEditeur(QStringLiteral("Le pays\n").repeated(80) + QStringLiteral("Un fromagge"));
+    QScrollBar *barre = editeur->verticalScrollBar();
+    QVERIFY(barre->maximum() > 0);
+    QCOMPARE(Soulignes(*editeur), QStringList{});
+    barre->setValue(barre->maximum());
+    QTRY_COMPARE(Soulignes(*editeur), QStringList{QStringLiteral("fromagge")});
+    barre->setValue(0);
+    QCOMPARE(Soulignes(*editeur), QStringList{});
 }
 
 void TestOrthographeEditeurs::drawingLeavesTextUndoAndModifiedAlone()
@@ -193,10 +289,8 @@
 {
     const auto editeur = NouvelEditeur(QStringLiteral("C. Le fromagge du pays"));
     QTRY_COMPARE(Soulignes(*editeur), QStringList{QStringLiteral("fromagge")});
-    QTextCursor curseur(editeur->document());
-    curseur.setPosition(8);
-
-    std::unique_ptr<QMenu> menu(editeur->MenuContextuel(editeur->cursorRect(curseur).center()));
+
+    std::unique_ptr<QMenu> menu = MenuSur(*editeur, QStringLiteral("fromagge"));
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("fromage"));
     QVERIFY(Action(*menu, QStringLiteral("Ajouter au dictionnaire personnel")));
     menu->actions().first()->trigger();
@@ -207,19 +301,55 @@
     QVERIFY(!editeur->document()->isUndoAvailable());
 
     // On a word the dictionary knows, the menu is the editor's own with the option at its end.
-    curseur.setPosition(17);
-    menu.reset(editeur->MenuContextuel(editeur->cursorRect(curseur).center()));
+    menu = MenuSur(*editeur, QStringLiteral("pays"));
     QVERIFY(!Action(*menu, QStringLiteral("Ajouter au dictionnaire personnel")));
     QCOMPARE(menu->actions().last()->text(), QStringLiteral("Vérifier l'orthographe"));
 }
 
+// The same fault on two lines: the one clicked is replaced, the other stays, each in its own step.
+void TestOrthographeEditeurs::suggestionReplacesOnlyTheWordClicked()
+{
+    const QString texte = QStringLiteral("G. Le fromagge\nH. Un fromagge");
+    const QString secondCorrige = QStringLiteral("G. Le fromagge\nH. Un fromage");
+    const auto editeur = NouvelEditeur(texte);
+    QTRY_COMPARE(Soulignes(*editeur).size(), 2);
+
+    std::unique_ptr<QMenu> menu = MenuSur(*editeur, QStringLiteral("fromagge"), 2);
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("fromage"));
+    menu->actions().first()->trigger();
+    QCOMPARE(editeur->Text(), secondCorrige);
+    QTRY_COMPARE(Soulignes(*editeur), QStringList{QStringLiteral("fromagge")});
+
+    menu = MenuSur(*editeur, QStringLiteral("fromagge"));
+    menu->actions().first()->trigger();
+    QCOMPARE(editeur->Text(), QStringLiteral("G. Le fromage\nH. Un fromage"));
+    QTRY_COMPARE(Soulignes(*editeur), QStringList{});
+
+    editeur->undo();
+    QCOMPARE(editeur->Text(), secondCorrige);
+    editeur->undo();
+    QCOMPARE(editeur->Text(), texte);
+}
+
+void TestOrthographeEditeurs::menuOffersNothingAboutRowLabels()
+{
+    const auto editeur = NouvelEditeur(QStringLiteral("XIV. Le fromagge\n12. Un pays"));
+    QTRY_COMPARE(Soulignes(*editeur), QStringList{QStringLiteral("fromagge")});
+    for (const QString &etiquette : {QStringLiteral("XIV"), QStringLiteral("12")}) {
+        const std::unique_ptr<QMenu> menu = MenuSur(*editeur, etiquette);
+        QVERIFY2(!Action(*menu, QStringLiteral("Ajouter au dictionnaire personnel")), qPrintable(etiquette));
+        QCOMPARE(menu->actions().last()->text(), QStringLiteral("Vérifier l'orthographe"));
+    }
+    // The fault on the label's line keeps its own entries.
+    const std::unique_ptr<QMenu> menu = MenuSur(*editeur, QStringLiteral("fromagge"));
+    QVERIFY(Action(*menu, QStringLiteral("Ajouter au dictionnaire personnel")));
+}
+
 void TestOrthographeEditeurs::wordAddedToPersonalListIsNoLongerUnderlined()
 {
     const auto editeur = NouvelEditeur(QStringLiteral("D. Zorgluberie et ZORGLUBERIE, fromagge"));
     QTRY_COMPARE(Soulignes(*editeur).size(), 3);
-    QTextCursor curseur(editeur->document());
-    curseur.setPosition(5);
-    std::unique_ptr<QMenu> menu(editeur->MenuContextuel(editeur->cursorRect(curseur).center()));
+    std::unique_ptr<QMenu> menu = MenuSur(*editeur, QStringLiteral("Zorgluberie"));
     Action(*menu, QStringLiteral("Ajouter au dictionnaire personnel"))->trigger();
 
     QTRY_COMPARE(Soulignes(*editeur), QStringList{QStringLiteral("fromagge")});
@@ -242,9 +372,7 @@
     QCOMPARE(QSettings().value(QStringLiteral("orthographe/verifier")).toBool(), false);
 
     // Off, a right click on a fault offers nothing about it, and new text is not underlined.
-    QTextCursor curseur(editeur->document());
-    curseur.setPosition(8);
-    menu.reset(editeur->MenuContextuel(editeur->cursorRect(curseur).center()));
+    menu = MenuSur(*editeur, QStringLiteral("chevaul"));
     QVERIFY(!Action(*menu, QStringLiteral("Ajouter au dictionnaire personnel")));
     QVERIFY(!Action(*menu, QStringLiteral("Vérifier l'orthographe"))->isChecked());
     const auto autre = NouvelEditeur(QStringLiteral("Un fromagge"));
@@ -281,5 +409,33 @@
     QCOMPARE(f.Form2()->Memo->Text(), texte);
 }
 
+// A suggestion taken on the page "Ecriture des Définitions" changes the clue document as typing
+// does, and is no step of the grid's undo.
+void TestOrthographeEditeurs::suggestionOnTheCluePageChangesTheClues()
+{
+    CarrixFixture f;
+    f.Start();
+    TForm1 *principal = f.Form1();
+    principal->PC->SetActivePage(principal->LD);
+    const QString texte = QStringLiteral("HORIZONTALEMENT:\nA. Un fromagge\n\nVERTICALEMENT:\n1. Le pays");
+    const QString corrige = QStringLiteral("HORIZONTALEMENT:\nA. Un fromage\n\nVERTICALEMENT:\n1. Le pays");
+    principal->Definitions->FixerTexte(texte);
+    QTRY_COMPARE(Soulignes(*principal->Memo), QStringList{QStringLiteral("fromagge")});
+    QSignalSpy modifications(principal->Definitions, &DocumentDefinitions::Modifie);
+    const int etapes = principal->Annulations->count();
+
+    const std::unique_ptr<QMenu> menu = MenuSur(*principal->Memo, QStringLiteral("fromagge"));
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("fromage"));
+    menu->actions().first()->trigger();
+    QCOMPARE(principal->Memo->Text(), corrige);
+    QCOMPARE(principal->Definitions->Texte(), corrige);
+    QCOMPARE(modifications.size(), 1);
+    QTRY_COMPARE(Soulignes(*principal->Memo), QStringList{});
+
+    principal->Memo->undo();
+    QCOMPARE(principal->Definitions->Texte(), texte);
+    QCOMPARE(principal->Annulations->count(), etapes);
+}
+
 QTEST_MAIN(TestOrthographeEditeurs)
 #include "tst_orthographe_editeurs.moc"
